The camera controller works out where the camera should stand in four separate places: travelling to a stage, the forced move, the forced position and the per-frame step. Each one repeats the same sum: a point plus an offset in x and y, with the camera's own z kept. The per-frame step also computes the player's target and then discards it whenever a stage is being followed. Please have the sum stated once, and make the step choose its target directly. Camera positions, arrival reporting and smoothing must stay exactly as they are.

The present code builds a camera position from a point in four functions: `FollowToNextStage`, `ForceMove`, `ForcePosition` and `Step`. Each writes out the same expression by hand: the point's x plus an offset's x, the point's y plus the offset's y, and the camera's current z. Nothing is wrong with any single copy. The rule that z is never offset, however, is applied separately by the third element of each initializer, and someone who changes one copy has to find the other three.

The copies differ in one respect that matters, which is the offset. `FollowToNextStage` and `ForcePosition` use `G::CameraDefaultPosition`, while `ForceMove` and `Step` use `initialCameraPosition`. The two offsets may well hold the same values in the shipped scene, but that depends on where the camera is placed, so I must not merge them. The long expressions hide this difference today, and I want the new form to make it obvious.

`Step` has a second awkwardness. It always computes the player's target, and when `flagNextStage` is set it overwrites that value with `nextStageVector` at the start of the branch. The arrival test sits one level deeper in the same branch. A reader has to follow a reassigned variable and two nested conditions to see that there are just two possible targets, and that arrival applies to only one of them.

My plan is a small function in an unnamed namespace, `OffsetInXY`, which takes a point, an offset and a depth. It adds x and y and returns the given depth as z. A second function, `DefaultViewOf`, calls it with `G::CameraDefaultPosition`, because both functions that place the camera over a given point want that offset. The two player-following functions call `OffsetInXY` directly with `initialCameraPosition`, so the choice of offset is visible at each call.

I considered private member functions, which could read the transform's z themselves. That would mean declaring them in the header for something that needs no state beyond its arguments. Free functions keep the change inside the implementation, and passing the depth explicitly shows at each call that the camera keeps its own z. I also considered `operator+` on `Vector3`, but it would add the offset's z as well. `CameraDefaultPosition` has a z of -7.4, so with a point at z 0 a camera at any depth other than -7.4 would need that component corrected again afterwards.

For `Step` I choose the target with a conditional expression: `nextStageVector` when `flagNextStage` is set, otherwise the player's camera position shifted by `initialCameraPosition`. The arrival test then becomes a single condition, `flagNextStage` together with the distance comparison. The comparison stays strict, so a camera exactly `GameCameraArriveDistance` away still takes another smoothed step. The body still sets `lerpSpeed` and `flagArriveToStage` and returns before `playerPreviousPosition` is touched. I also read `p->CameraPosition()` once into a local variable. That getter returns a stored value, and the smoothing step moves the camera's transform, not the player's stored camera position, so the value written to `playerPreviousPosition` at the end is the same one.

Take a stage at (5, 5, 0) and a camera whose z is -7.4. `CameraDefaultPosition` is (-0.3, -4.9, -7.4), so the present code in `FollowToNextStage` stores about (4.7, 0.1, -7.4) in `nextStageVector`. The new call adds the same pairs of floats in the same order and passes the same z through, so the stored value is identical. If the camera later stands at about (4.7, 0.14, -7.4), the distance is about 0.04, which is below the limit of 0.05. Both forms of `Step` then set the smoothing time to `GameCameraLerpSpeed`, report the arrival and leave the camera where it is.

For the player path, suppose the player's camera position is (2, 3, 0), `initialCameraPosition` is (-0.3, -4.9, -7.4) and the camera's z is -7.4. `Step` and `ForceMove` both aim at about (1.7, -1.9, -7.4) now, and they will aim at the same point afterwards. Exact equality matters here, because the idle check in `Step` skips the smoothing only when `target == cam` holds as well as the player being unmoved. Since the additions are unchanged, that comparison gives the same answer.

Nothing changes for callers. The stage flow passes a stage position and -1, the character controller and the home screen pass positions to `ForcePosition`, and the signatures and results of these functions stay as they are. The comment about resting within the arrival distance still holds and moves up one level along with the condition, and the comment about needing both idle conditions also remains correct.

The existing arena tests for stage travel already use `FollowToNextStage` with a given speed and with -1, so they should pass without modification. If I were to pin down more, I would use a camera whose starting position differs from `CameraDefaultPosition`, and check that `ForcePosition` applies the default offset while `Step` settles on the initial one. That is the difference a careless merge of the two offsets would lose. A check that z is unchanged after each call would cover the shared rule.

@@ -17,6 +17,22 @@
 using platform::Vector3;
 using G = GeneralConstants;
 
+namespace {
+
+// The camera position for `point`: shifted by `offset` in x and y only. The z of both is ignored;
+// the caller passes the camera's own z as `depth`, so that the camera keeps it.
+Vector3 OffsetInXY(Vector3 point, Vector3 offset, float depth) {
+  return {point.x + offset.x, point.y + offset.y, depth};
+}
+
+// The same with the default offset, for a given point of the scene. Following the player uses the
+// camera's initial position as the offset instead.
+Vector3 DefaultViewOf(Vector3 point, float depth) {
+  return OffsetInXY(point, G::CameraDefaultPosition, depth);
+}
+
+}  // namespace
+
 void CameraController::RegisterComponent() {
   platform::ComponentRegistry::Register<CameraController>("CameraController");
 }
@@ -31,8 +47,7 @@
   flagNextStage = true;
   // Only exactly -1 selects the default; other values are used as given.
   lerpSpeed = cameraSpeed == -1 ? G::GameCameraLerpSpeedToNextStage : cameraSpeed;
-  nextStageVector = {target.x + G::CameraDefaultPosition.x, target.y + G::CameraDefaultPosition.y,
-                     transform()->Position().z};
+  nextStageVector = DefaultViewOf(target, transform()->Position().z);
   flagArriveToStage = false;
 }
 
@@ -49,13 +64,11 @@
   PlayerController* p = playerController.Get();
   if (!p) return;
   playerPreviousPosition = p->CameraPosition();
-  Vector3 cam = transform()->Position();
-  SmoothTo({p->CameraPosition().x + initialCameraPosition.x, p->CameraPosition().y + initialCameraPosition.y, cam.z});
+  SmoothTo(OffsetInXY(p->CameraPosition(), initialCameraPosition, transform()->Position().z));
 }
 
 void CameraController::ForcePosition(Vector3 position) {
-  Vector3 cam = transform()->Position();
-  transform()->SetPosition({position.x + G::CameraDefaultPosition.x, position.y + G::CameraDefaultPosition.y, cam.z});
+  transform()->SetPosition(DefaultViewOf(position, transform()->Position().z));
 }
 
 void CameraController::SmoothTo(Vector3 target) {
@@ -69,22 +82,21 @@
   PlayerController* p = playerController.Get();
   if (stopMovement || !p) return;
   Vector3 cam = transform()->Position();
-  Vector3 target(p->CameraPosition().x + initialCameraPosition.x, p->CameraPosition().y + initialCameraPosition.y, cam.z);
-  if (flagNextStage) {
-    target = nextStageVector;
-    // Within this distance the camera rests where it is, just short of the target, and returns
-    // here each frame until FollowToPlayer or a new target.
-    if (Vector3::Distance(cam, target) < G::GameCameraArriveDistance) {
-      lerpSpeed = G::GameCameraLerpSpeed;
-      flagArriveToStage = true;
-      return;
-    }
+  Vector3 playerCameraPosition = p->CameraPosition();
+  Vector3 target =
+      flagNextStage ? nextStageVector : OffsetInXY(playerCameraPosition, initialCameraPosition, cam.z);
+  // Within this distance of a stage the camera rests where it is, just short of the target, and
+  // returns here each frame until FollowToPlayer or a new target.
+  if (flagNextStage && Vector3::Distance(cam, target) < G::GameCameraArriveDistance) {
+    lerpSpeed = G::GameCameraLerpSpeed;
+    flagArriveToStage = true;
+    return;
   }
   // Both conditions are needed: the smoothing lags behind, so a resting player does not mean that
   // the camera has caught up.
-  if (playerPreviousPosition == p->CameraPosition() && target == cam) return;
+  if (playerPreviousPosition == playerCameraPosition && target == cam) return;
   SmoothTo(target);
-  playerPreviousPosition = p->CameraPosition();
+  playerPreviousPosition = playerCameraPosition;
 }
 
 }  // namespace Torvelle
